Rework how large clipboard data goes out in INCR pieces.

- Two transfers to one requestor window must not interfere: today the first to end stalls the other.
- A paste counts as read too early, and sometimes wrongly: when a transfer starts, when a write fails, when the clipboard manager finishes one, or when an earlier injection's transfer ends. Only a complete read of the current text by another client should count, without making the next injection wait for a transfer already under way.
- Transfers to a destroyed window should go at once.
- Shutdown should give open transfers a short, bounded time to finish.

Data larger than `chunkBytes` goes out as an INCR transfer. `serveTarget` announces the size, and `continueTransfer` writes one piece each time the requestor deletes the property. The entries live in `transfers`, keyed by requestor window and property. The event mask, however, belongs to the window alone, and several of the problems here come from that mismatch or from loose rules about what counts as a fetch.

The first problem is the mask. When a transfer ends, `continueTransfer` calls `XSelectInput` with `NoEventMask` on the window, and `runTimers` does the same for a stale entry. Neither checks whether another entry has the same window. A MULTIPLE request can open two transfers to one window, so the first to finish switches off the deletion events that the second depends on.

Take two formats of 300000 bytes each, requested into properties P1 and P2, with `chunkBytes` at 262144. P1 goes out as 262144 bytes, then 37856, then the empty piece, and the window is deselected. If the requestor reads P2 afterwards, its deletion is never reported to us. The P2 entry sits idle until `kStaleTransfer`, 10000 ms, removes it, and the requestor gets only the INCR header. With the mask kept while P2 is open, P2 goes through the same three writes.

The second problem is when a paste counts as read. `serveTarget` sets `fetched` before it knows whether the data is large, and `serve` then stamps `pending->fetchedAt` straight away. The comment in `continueTransfer` says that only the end of the whole transfer counts, so the two places contradict each other. If `restoreDelay` is 350 ms and a transfer takes 500 ms, the restore falls due at 350 ms, while pieces are still going out. Counting from the end moves it to 850 ms, or to the deadline if that is earlier.

Three further cases stamp `fetchedAt` wrongly at the end of a transfer. `continueTransfer` enters the same branch for a failed write as for the empty piece, so an interrupted read counts as a complete one. It also never compares the requestor with `pending->manager`, although `serve` does. Finally, `isInjectionFetch` is only a bool. It records that some injection was being fetched, not which one, so a transfer left over from an earlier injection can mark a later armed one as read.

For that last case, a bool cannot be enough, and the file already has the right identity in `serial`, which `serve` compares with `pending->serial`. I store the claim's `serial` in each `Transfer` and route both ways of finishing a read through one `recordFetch`. It checks that the injection is armed, that the claim matches and that the requestor is not the manager. If the old transfer carries serial 4 and the armed injection has serial 5, its end now changes nothing, whereas today it starts the restore timer for 5.

In `serveTarget`, `fetched` becomes true only after a direct write has succeeded. For a large format it stays false, and the transfer reports its own end. A MULTIPLE request that mixes small and large formats still works: the small one is recorded with the reply and the large one when it finishes, each later stamp replacing the earlier.

What counts as complete needs care. When `length` is 0, the requestor has deleted the last piece that held data, so it has read everything. That remains true even if it destroys its window immediately and the empty write fails. I therefore decide on `length == 0` alone, and a failure with data still in hand closes the transfer without recording a fetch.

Moving the stamp to the end has a consequence in `beginInjection`. It waits while the previous text is unread, and today the early stamp ends that wait as soon as a large transfer starts. Left alone, the next injection would wait for the whole transfer. That is unnecessary, because a `Transfer` holds its own copy of the data and replacing the clipboard does not disturb it. A small query, `fetchUnderWay`, lets the wait stop once a client other than the manager is reading the text.

For the mask I considered a reference count per window, but it would be a second record to keep in step with `transfers`. Scanning the hash when an entry closes is simpler and cannot drift, and the number of open transfers is probably tiny. `closeTransfer` erases the entry and `releaseRequestor` deselects only if no other entry names that window. The same helper covers an INCR header that could not be written, where today the window stays selected with no transfer behind it.

A requestor that dies in the middle of a transfer is currently noticed only by a failed write or by the stale timer, so a copy of the data can stay referenced for up to 10000 ms. Adding `StructureNotifyMask` to the selection delivers `DestroyNotify`, and `dispatch` can then drop every transfer to that window. No deselection is needed, since the window no longer exists. The other structure events fall into the `default` branch and are ignored. The stale timer is still needed for windows that stay alive but stop reading.

The last gap is shutdown. The destructor's final task calls `handOver` and then sets `finishing`, with no regard for open transfers, so a reader halfway through would probably never see the end of its data. I add a drain between the two steps, which keeps serving events in 10 ms steps until `transfers` is empty, the display is lost or 2000 ms have passed. The cost is that destroying the owner can take up to that much longer when a reader has stalled; with no open transfer it adds no wait.

The public interface stays as it is. The injector keeps calling `beginInjection`, `pasteSent` and `abandonInjection` as before, and the waits on `hasPendingRestore` allow 20000 ms. What a caller can notice is a later restore after a large paste, and a restore at the deadline when the only reader was the manager or a client that gave up.

Tests should use a second display connection as the requestor. One should request two large formats into two properties of one window and read them one after the other, expecting both in full. Another should read a large injected text slowly and check that the restore is still pending after the first piece and follows the last. Further cases are a window destroyed between pieces, which must not count as a read, and a second injection started while the first is still being transferred, which must return promptly and leave the first reader's data intact.

@@ -49,8 +49,10 @@
 // How long the destructor waits for a clipboard manager to answer SAVE_TARGETS.
 constexpr milliseconds kHandOverLimit(2000);
 // An outgoing INCR transfer that makes no progress for this long is dropped, and its requestor's
-// events are deselected.
+// events are deselected unless another transfer to the same window is still open.
 constexpr milliseconds kStaleTransfer(10000);
+// How long the destructor lets open outgoing transfers finish before the window goes away.
+constexpr milliseconds kDrainLimit(2000);
 // Caps the total bytes kept from one snapshot and the size of one incremental read.
 constexpr qsizetype kSnapshotBytesLimit = 64 * 1024 * 1024;
 
@@ -66,9 +68,9 @@
     int format = 8;
     qsizetype offset = 0;
     Clock::time_point lastActivity;
-    // Marks a fetch of the injected text, so that finishing it counts as the paste target having
-    // read the text.
-    bool isInjectionFetch = false;
+    // The claim whose contents are being sent. Finishing the transfer counts as the paste target
+    // having read the text only for the injection that made this claim.
+    quint64 serial = 0;
 };
 
 } // namespace
@@ -123,7 +125,10 @@
     milliseconds restoreDelay{350};
     milliseconds restoreDeadline{3000};
 
-    QHash<QPair<Window, Atom>, Transfer> transfers;
+    // Several entries can share one requestor window, while the event mask belongs to the window;
+    // entries are therefore removed through closeTransfer or dropTransfersTo.
+    using Transfers = QHash<QPair<Window, Atom>, Transfer>;
+    Transfers transfers;
 
     // ---- thread body
     bool open();
@@ -138,7 +143,16 @@
     // ---- serving
     void serve(const XSelectionRequestEvent& request);
     bool serveTarget(Window requestor, Atom target, Atom property, bool& fetched);
+    void recordFetch(Window requestor, quint64 claim);
+
+    // ---- outgoing INCR transfers
+    bool startTransfer(Window requestor, Atom property, Atom type, const ClipboardFormat& format);
     void continueTransfer(const XPropertyEvent& event);
+    Transfers::iterator closeTransfer(Transfers::iterator it);
+    void dropTransfersTo(Window requestor);
+    void releaseRequestor(Window requestor);
+    bool fetchUnderWay() const;
+    void drainTransfers();
 
     // ---- owning and reading
     std::optional<Time> serverTime();
@@ -303,6 +317,10 @@
             continueTransfer(event.xproperty);
         }
         break;
+    case DestroyNotify:
+        // Reported for requestors with an open transfer: nobody is left to read the rest.
+        dropTransfersTo(event.xdestroywindow.window);
+        break;
     default:
         break;
     }
@@ -369,10 +387,8 @@
     }
     for (auto it = transfers.begin(); it != transfers.end();) {
         if (now >= it->lastActivity + kStaleTransfer) {
-            // The requestor window may already be gone; the trap absorbs the resulting error.
-            x11::ErrorTrap trap(display.get());
-            XSelectInput(display.get(), it.key().first, NoEventMask);
-            it = transfers.erase(it);
+            // The requestor stopped reading, so this does not count as a fetch.
+            it = closeTransfer(it);
         } else {
             ++it;
         }
@@ -404,11 +420,9 @@
     x11::ErrorTrap trap(display.get());
     XSendEvent(display.get(), request.requestor, False, NoEventMask, &reply);
     XFlush(display.get());
-    // A fetch marks the paste as read only for the current injection, only once it is armed, and
-    // not when the clipboard manager is the one fetching.
-    if (fetched && pending && pending->armed && pending->serial == serial &&
-        request.requestor != pending->manager) {
-        pending->fetchedAt = Clock::now();
+    // Only data written in full with this reply counts here; an INCR transfer reports its own end.
+    if (fetched) {
+        recordFetch(request.requestor, serial);
     }
 }
 
@@ -462,30 +476,19 @@
             continue;
         }
         const Atom type = x11::atom(d, format.type.constData());
-        fetched = true;
-        // Above chunkBytes the requestor gets an INCR property holding the size, and it must
-        // delete that property to ask for the pieces. PropertyChangeMask on its window is what
-        // reports those deletions.
+        // Above chunkBytes the data goes out in pieces, and `fetched` stays as it is: the fetch is
+        // recorded when the last piece has been read.
         if (format.data.size() > chunkBytes) {
-            XSelectInput(d, requestor, PropertyChangeMask);
-            // The size is in bytes as the requestor will receive them: items times format/8. For
-            // example, 16 bytes of format-32 data on LP64 are 2 items, which is 8 bytes.
-            const long size = long(format.data.size() / bytesPerItem(format.format)) *
-                              (format.format / 8);
-            XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            if (trap.sync() != 0) {
-                return false;
-            }
-            transfers.insert({requestor, property},
-                             Transfer{format.data, type, format.format, 0, Clock::now(),
-                                      pending && pending->serial == serial});
-            return true;
+            return startTransfer(requestor, property, type, format);
         }
         XChangeProperty(d, requestor, property, type, format.format, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(format.data.constData()),
                         int(format.data.size() / bytesPerItem(format.format)));
-        return trap.sync() == 0;
+        if (trap.sync() != 0) {
+            return false;
+        }
+        fetched = true;
+        return true;
     }
     return false;
 }
@@ -511,14 +514,100 @@
     transfer.lastActivity = Clock::now();
     // Once all the data has been sent, the next deletion gives length 0 and writes the empty
     // property that ends INCR; a failed write also ends the transfer.
-    if (length == 0 || trap.sync() != 0) {
-        // The empty piece ends the transfer.
-        if (transfer.isInjectionFetch && pending && pending->armed) {
-            // Only the end of the whole transfer counts as a fetch, not its first piece.
-            pending->fetchedAt = Clock::now();
-        }
-        XSelectInput(d, event.window, NoEventMask);
-        transfers.erase(found);
+    const bool complete = length == 0;
+    if (complete || trap.sync() != 0) {
+        // Deleting the last piece means that everything was read, even if the requestor's window
+        // is gone before the empty piece reaches it. A transfer cut short is not a fetch.
+        if (complete) {
+            recordFetch(event.window, transfer.serial);
+        }
+        closeTransfer(found);
+    }
+}
+
+// Announces large data with an INCR property holding the size; the requestor deletes that property
+// to ask for the first piece.
+bool ClipboardOwner::Impl::startTransfer(Window requestor, Atom property, Atom type,
+                                         const ClipboardFormat& format) {
+    Display* d = display.get();
+    x11::ErrorTrap trap(d);
+    // PropertyChangeMask reports the deletions that ask for pieces, and StructureNotifyMask
+    // reports the end of the window.
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The size is in bytes as the requestor will receive them: items times format/8. For example,
+    // 16 bytes of format-32 data on LP64 are 2 items, which is 8 bytes.
+    const long size =
+        long(format.data.size() / bytesPerItem(format.format)) * (format.format / 8);
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    if (trap.sync() != 0) {
+        releaseRequestor(requestor);
+        return false;
+    }
+    transfers.insert({requestor, property},
+                     Transfer{format.data, type, format.format, 0, Clock::now(), serial});
+    return true;
+}
+
+// Removes one transfer and returns the iterator after it.
+ClipboardOwner::Impl::Transfers::iterator
+ClipboardOwner::Impl::closeTransfer(Transfers::iterator it) {
+    const Window requestor = it.key().first;
+    it = transfers.erase(it);
+    releaseRequestor(requestor);
+    return it;
+}
+
+// Forgets every transfer to a window that no longer exists, so there is nothing to deselect.
+void ClipboardOwner::Impl::dropTransfersTo(Window requestor) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it.key().first == requestor) {
+            it = transfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Deselects the requestor's events, unless another transfer to the same window still needs them.
+void ClipboardOwner::Impl::releaseRequestor(Window requestor) {
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        if (it.key().first == requestor) {
+            return;
+        }
+    }
+    // The requestor window may already be gone; the trap absorbs the resulting error.
+    x11::ErrorTrap trap(display.get());
+    XSelectInput(display.get(), requestor, NoEventMask);
+}
+
+// A complete fetch marks the paste as read only for the injection that made the claim, only once
+// it is armed, and not when the clipboard manager is the one fetching.
+void ClipboardOwner::Impl::recordFetch(Window requestor, quint64 claim) {
+    if (pending && pending->armed && pending->serial == claim && requestor != pending->manager) {
+        pending->fetchedAt = Clock::now();
+    }
+}
+
+// Whether someone other than the clipboard manager is in the middle of reading the injected text.
+bool ClipboardOwner::Impl::fetchUnderWay() const {
+    if (!pending) {
+        return false;
+    }
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        if (it->serial == pending->serial && it.key().first != pending->manager) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps serving until every open transfer has ended, for at most kDrainLimit.
+void ClipboardOwner::Impl::drainTransfers() {
+    const auto end = Clock::now() + kDrainLimit;
+    while (!transfers.isEmpty() && Clock::now() < end && !x11::isLost(display.get())) {
+        waitFor([](const XEvent&) { return false; },
+                std::min(end, Clock::now() + milliseconds(10)));
     }
 }
 
@@ -695,10 +784,11 @@
     // new text twice and lose the old one.
     if (pending && pending->armed && !pending->fetchedAt && owning && pending->serial == serial) {
         // Waits in steps of at most 10 ms, serving requests meanwhile, until the text is fetched,
-        // ownership is lost, the deadline passes or the display goes away.
+        // ownership is lost, the deadline passes or the display goes away. An INCR transfer under
+        // way is enough, since it carries its own copy of the text.
         Display* d = display.get();
-        while (!pending->fetchedAt && owning && Clock::now() < pending->deadline &&
-               !x11::isLost(d)) {
+        while (!pending->fetchedAt && !fetchUnderWay() && owning &&
+               Clock::now() < pending->deadline && !x11::isLost(d)) {
             waitFor([](const XEvent&) { return false; },
                     std::min(pending->deadline, Clock::now() + milliseconds(10)));
         }
@@ -861,9 +951,10 @@
     Impl& impl = *m_impl;
     if (impl.alive) {
         // The final task restores any pending injection, offers the contents to a clipboard
-        // manager, and then asks the loop to stop.
+        // manager, lets open transfers finish, and then asks the loop to stop.
         callOn<bool>(impl, [&impl] {
             impl.handOver();
+            impl.drainTransfers();
             impl.finishing = true;
             return true;
         });
